The process-wide cache of printed PDFs always has a 64 MiB budget, whatever the host's memory. Let operators set it in whole mebibytes, zero included, through the environment variable PRINTED_PDF_CACHE_MIB. Unset or unusable values must keep today's 64 MiB, so existing deployments are unaffected.

printedPdfs() constructs its function-local static PdfCache with kBudgetBytes, a compile-time constant of 64 * 1024 * 1024. The PdfCache constructor already takes any budget, so the class itself is flexible. Only the shared instance is fixed, and it is the one that serves invoice attachments, print requests and public document links. A small host cannot lower the 64 MiB, and a busy one with large letterheads cannot raise it, without a rebuild.

I want to read the value where the static is constructed. A parameter on printedPdfs() would change a declared signature, and only the first call could make use of it anyway. A setter would need locking and eviction on a live cache. An environment variable needs neither, and because the static is initialized once, the variable is read once, on first use. A later change to the environment therefore has no effect until the process restarts, which I consider acceptable for a memory limit.

Parsing has to be strict, because a wrong budget would be hard to notice. QByteArray::toULongLong reports failure for an empty, negative or non-numeric value, and each of those falls back to the 64 MiB default. The product with 1024 * 1024 could also overflow std::size_t, so a number above the largest representable count of mebibytes takes the default too. Zero is a legitimate number and gives a budget of 0 bytes. Eviction should then drop each finished rendering, but that still has to be checked against the eviction code. The fallback is silent, so an operator who mistypes the value simply gets the default.

With PRINTED_PDF_CACHE_MIB set to 256, the shared cache gets 67108864 bytes today and would get 268435456. With "lots" or no variable at all, it gets 67108864 bytes both before and after. A test of the shared instance has to set the variable before the first printedPdfs() call in its process. It should pin down that a budget of zero makes a repeated job render again, while an unset variable lets a small PDF be reused.

@@ -12,15 +12,30 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QJsonValue>
+#include <QtGlobal>
 
 #include <sodium.h>
 
+#include <limits>
+
 namespace tamarel::server::render {
 
 namespace {
 
-// The 64 MiB budget of the process-wide cache returned by printedPdfs().
-constexpr std::size_t kBudgetBytes = 64 * 1024 * 1024;
+constexpr std::size_t kMebibyte = 1024 * 1024;
+// The budget of the process-wide cache returned by printedPdfs() unless the environment sets one.
+constexpr std::size_t kDefaultBudgetBytes = 64 * kMebibyte;
+
+// PRINTED_PDF_CACHE_MIB in bytes; the default when it is unset, not a whole number or too large.
+std::size_t configuredBudgetBytes()
+{
+    bool readable = false;
+    const auto mebibytes = qgetenv("PRINTED_PDF_CACHE_MIB").toULongLong(&readable);
+    if (!readable || mebibytes > std::numeric_limits<std::size_t>::max() / kMebibyte) {
+        return kDefaultBudgetBytes;
+    }
+    return static_cast<std::size_t>(mebibytes) * kMebibyte;
+}
 
 QDataStream &operator<<(QDataStream &out, const Party &party)
 {
@@ -189,8 +204,9 @@
 
 PdfCache &printedPdfs()
 {
-    // A function-local static, constructed once and with thread-safe initialization.
-    static PdfCache cache(kBudgetBytes);
+    // A function-local static, constructed once and with thread-safe initialization, so the
+    // environment is read on first use only.
+    static PdfCache cache(configuredBudgetBytes());
     return cache;
 }
 
